The tests of the delta and refresh tools judge several refusals by their error text alone. When a path such as `../x.df`, or an export folder such as `..`, is refused, nothing checks that the call left the files around the project alone. A delta aimed straight at `.git/x.df` has the same gap, because only `.git/hooks` is examined afterwards. These tests should fail if a refused call creates or alters anything beside the project in the scratch folder or inside its `.git`, and they should show which path was responsible.

The write tests exist to show two things: that a bad target is refused, and that the refusal happens before anything reaches the disk. For several targets the present code shows only the first. In `DeltaWritesIntoTheProjectOnly`, the loop over `../x.df`, `/tmp/elsewhere.df` and `C:\x.df` compares the `error` member with the expected sentence and then moves on. The three refused `exportDir` values in the refresh test are handled in the same way.

The cause is that an error result is treated as proof that nothing was written. A tool that opens its output, writes it and only then notices that the path is not allowed would return exactly the same text. I have no sign that the server does this, but a later reordering of its steps could introduce it, and these tests would still pass.

`DeltaRefusesTargetsItWouldDamage` goes further, since it looks at the disk after its loop, yet it also has a hole. It checks that `outside` and `.git/hooks` are empty, while one of its cases is `.git/x.df`, which would land next to `hooks` and not in it. Because those checks run once after all the cases, a failure also would not say which `out` value caused it.

I could add an existence check for each expected landing place, but each such check only finds a file where I guessed it would be. A temporary file left beside the target, or a folder made on the way to it, would go unnoticed. Comparing the state before and after the call needs no guess. So I give the harness one method, `OffLimits`, which returns a map from path to text for the places these calls must leave alone, and each test compares that map with one taken earlier.

The method walks the scratch folder but skips the project folder, then walks the project's `.git` when there is one. I leave the rest of the project out on purpose. The server may have good reasons to write below `.vexo`, and I don't want these tests to forbid that by accident. A regular file is stored with its text, so an overwritten file is noticed as well as a new one. A folder is stored with an empty text, so a stray empty folder still adds a key. `recursive_directory_iterator` does not enter linked folders by default, which keeps the walk inside the two places.

Take `out` as `../x.df` and suppose the tool writes the file and then reports the error. Under the present lines the only comparison is between `../x.df is outside the project` and the same text, so the test passes. Under the new lines the second map has an additional key, the scratch folder's path followed by `/x.df`, and the comparison fails with `../x.df` in its message. With a tool that refuses first, both maps are equal and the test passes. For `.git/x.df` the additional key would be the one ending in `/.git/x.df`, which the emptiness check on `hooks` can't detect.

Two of the existing delta targets need extra care. `/tmp/elsewhere.df` lies outside the scratch folder, so the map can't cover it, and I don't want to inspect a shared folder that other programs use. I keep that case for its message and add an absolute path inside the scratch folder, which the map does cover. The expected text is the same sentence, and the other delta test already expects it for an absolute path below `outside`. The loop then mixes literals with a built string, so it iterates over a `std::vector<std::string>`.

The other is `C:\x.df`. On a POSIX system the backslash is an ordinary character, so a careless write would create a file of that name inside the project, where the map doesn't look. One direct existence check after the loop covers it.

In the refresh test a single map taken before the first refusal serves all three. The link `up` is created inside the project, which the walk skips, and `.git` is created empty. The method lists what is below `.git`, not the folder itself, so neither setup step changes the map. An export to `..` would show up beside the project, one to `up/schema` would add a `schema` folder there, and one to `.git` would add an entry below it.

Nothing that is checked today goes away: the error texts, the emptiness checks and the content comparisons all stay. The comment above the final checks in the delta test does need a new wording, since the checks for each refusal now sit in the loop and the ones after it cover all the cases together. The new code also needs `<map>` and `<vector>`, and I include `<string>` with them because the file uses it throughout.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/mcpserver/testkit.h"
@@ -91,6 +94,30 @@
     return dir_.Write("proj/" + rel, text);
   }
 
+  // What a refused call must leave alone, by path: everything in the scratch folder beside the
+  // project, and everything in the project's .git. A regular file comes with its text, anything
+  // else with "". Linked folders are not entered.
+  std::map<std::string, std::string> OffLimits() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const std::string& top : {Scratch(), Root() + "/.git"}) {
+      if (!fs::exists(top)) continue;
+      for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        if (it->path() == fs::path(Root())) {
+          it.disable_recursion_pending();
+          continue;
+        }
+        std::string text;
+        if (it->is_regular_file()) {
+          std::ifstream in(it->path());
+          text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[it->path().string()] = text;
+      }
+    }
+    return found;
+  }
+
   // The structured result of a tool call, or {"error": text} for an error result.
   Value Tool(const std::string& name, Value arguments) { return client_->Tool(name, arguments); }
   // The output schema of a tool.
@@ -237,14 +264,21 @@
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(body, written["df"].get<std::string>());
 
-  // A parent-relative path, an absolute path and a drive-letter path are each refused with the
-  // same message.
-  for (std::string out : {"../x.df", "/tmp/elsewhere.df", "C:\\x.df"}) {
+  // A parent-relative path, two absolute paths and a drive-letter path are each refused with the
+  // same message, and the refusal writes nothing. OffLimits covers the absolute path in the
+  // scratch folder, but not the one in /tmp.
+  const auto before = h.OffLimits();
+  const std::vector<std::string> refused = {"../x.df", "/tmp/elsewhere.df",
+                                            h.Scratch() + "/elsewhere.df", "C:\\x.df"};
+  for (const std::string& out : refused) {
     EXPECT_EQ(
         h.Tool("vexo-db-delta-df",
                {{"env", "dev"}, {"db", "sports"}, {"otherEnv", "prod"}, {"out", out}})["error"],
         out + " is outside the project");
-  }
+    EXPECT_EQ(h.OffLimits(), before) << out;
+  }
+  // To a POSIX system the drive-letter path is a plain file name, which would land in the project.
+  EXPECT_FALSE(std::filesystem::exists(h.Root() + "/C:\\x.df"));
   // Comparing dev's sports with its own schemaFile is identical, so no written field appears and
   // same.df is never created.
   Value same =
@@ -321,13 +355,16 @@
       {".git/x.df", ".git/x.df leads into " + git + "x.df" + into_git},
       {"hooks/x.df", "hooks/x.df leads into " + git + "hooks/x.df" + into_git},
   };
+  // Compared after each case, so that a failure names the out value that caused it.
+  const auto before = h.OffLimits();
   for (const auto& c : cases) {
     Value r = h.Tool("vexo-db-delta-df",
                      {{"env", "dev"}, {"db", "sports"}, {"otherEnv", "prod"}, {"out", c.Out}});
     EXPECT_EQ(r["error"], c.Error) << c.Out;
-  }
-  // After every refusal, nothing has been created outside or in hooks, and every input and
-  // unrelated file keeps its content.
+    EXPECT_EQ(h.OffLimits(), before) << c.Out;
+  }
+  // After all the cases together, the folders that the links lead to are still empty, and every
+  // input and unrelated file keeps its content.
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_empty(h.Root() + "/.git/hooks"));
   auto read = [](const std::string& path) {
@@ -354,17 +391,23 @@
   // The assertions below expect this kProd content as the dump of sports, giving Customer changed
   // and Order removed against dev.df.
   h.Write("db/sports/schema.df", kProd);
+  // One state serves all three refusals: the link up lies in the project and .git is made empty,
+  // so neither adds to it.
+  const auto before = h.OffLimits();
   EXPECT_EQ(h.Tool("vexo-db-refresh-schema", {{"env", "dev"}, {"exportDir", ".."}})["error"],
             ".. is outside the project");
+  EXPECT_EQ(h.OffLimits(), before) << "exportDir ..";
   // up points at the scratch folder, so up/schema resolves outside the project even though it
   // reads as a path inside it.
   std::filesystem::create_symlink(h.Scratch(), h.Root() + "/up");
   EXPECT_EQ(h.Tool("vexo-db-refresh-schema", {{"env", "dev"}, {"exportDir", "up/schema"}})["error"],
             "up/schema is outside the project");
+  EXPECT_EQ(h.OffLimits(), before) << "exportDir up/schema";
   std::filesystem::create_directories(h.Root() + "/.git");
   EXPECT_EQ(h.Tool("vexo-db-refresh-schema", {{"env", "dev"}, {"exportDir", ".git"}})["error"],
             ".git leads into " + std::filesystem::canonical(h.Root()).string() +
                 "/.git, among git's own files: VE-XO never writes there");
+  EXPECT_EQ(h.OffLimits(), before) << "exportDir .git";
 
   // success is false because gone fails, yet sports is still saved and reported. Its first flag is
   // true because no earlier cache existed.
